A Krita palette whose comment runs over several lines is read as a single comment entry with the line breaks still inside it. SourcePalette keeps comments as one entry per line, so anything that handles them line by line gets text it does not expect. Reading a .kpl file should give one comment entry for each line of the colour set's comment, whichever of LF, CR or CR LF separates the lines. Empty lines between two lines of text should be kept, and those at the start or end dropped. A comment without line breaks should read as it does today.

ReadKpl takes the comment attribute of the Colorset element as one string and, if that string is not empty, pushes it whole into palette.comments. Nothing looks inside the string. The comments member of SourcePalette is documented as holding one entry per line of comment, so the reader breaks that contract as soon as the attribute's value contains a line break.

Such a value is legitimate XML. A literal line break in an attribute is normalised to a space, but one written as a character reference, such as &#10;, survives parsing as a real newline. That is how an XML writer has to store a multi-line comment if it wants the lines back. The likely damage is in the text output: a writer that puts a comment mark before each entry would mark the first line alone and leave the rest to be taken for colours. I infer that from the contract, and it would still have to be checked in each writer.

Take comment="Sea tones&#10;&#10;Free to use". The present lines produce one entry, "Sea tones\n\nFree to use", with two newlines inside. With the new lines, CommentLines finds the text "Sea tones", then an empty line, then "Free to use", and palette.comments gets three entries: "Sea tones", an empty string and "Free to use". With comment="Sea tones&#13;&#10;Free to use", the present entry holds a CR and an LF, while the new result is two entries with neither character in them.

I fix this in the reader and not in whatever consumes the comments. The contract sits on SourcePalette, and this reader is the place that knows its format carries a whole comment in one attribute. Repairing it downstream would mean that every consumer has to defend itself against entries that should not exist. The splitting goes into a small helper in the anonymous namespace, because the handling of breaks and empty lines would otherwise clutter ReadKpl. SplitBlank from TextValues.h is no substitute, since it separates fields at spaces and TABs and would cut the comment into words.

Empty lines need a decision. Skipping all of them would be the shortest loop, and it would make CR LF work without any special case, but it would run separate paragraphs together. I therefore count empty lines and insert them only when another line with text follows. Leading ones are discarded because the result is still empty at that point, and trailing ones because no text comes after them. This extends what the present check does when it refuses to store an empty comment. A comment made of nothing but line breaks consequently gives no entries, where today it gives one entry of bare newlines.

CR LF has to count as one break, or every line ending of that kind would look like an extra empty line now that empty lines are kept. The helper compares two characters at the break and steps over both when they are CR LF, otherwise over one. When the last line has no break after it, the end found is the size of the string. Comparing at that position is valid for std::string and simply does not match, so start moves past the size and the loop stops.

A comment without line breaks comes out as the same single entry as before, including any spaces around it, because I do not trim. A line holding only spaces counts as text for the same reason. A missing or empty attribute yields an empty string, so the loop never runs and palette.comments stays empty. The separate emptiness check in ReadKpl is then unnecessary, and assigning the helper's result is safe because nothing has put a comment into this fresh palette yet.

Tests should pin down the two examples above with their exact entries, plus a bare CR as separator. They should also cover a comment with breaks at both ends, which must give its text lines alone, and a comment consisting only of &#10;, which must give no entries. A single-line comment and a colour set without the attribute belong there as well, to hold the ordinary results in place.

@@ -1,7 +1,12 @@
 // Krita palettes (.kpl): a zip holding colorset.xml, a <Colorset name="" comment=""> of
 // <ColorSetEntry name=""> elements, directly or inside named <Group>s, each with one colour element:
 // sRGB or RGB (r g b in 0..1), Lab (L in 0..100, a, b), CMYK (c m y k in 0..1) or Gray (g in
-// 0..1, 0 black). RGB in another profile than sRGB is taken as sRGB.
+// 0..1, 0 black). RGB in another profile than sRGB is taken as sRGB. The comment may run over
+// several lines, their breaks written as character references.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "tools/palette/convert/FormatError.h"
 #include "tools/palette/convert/TextValues.h"
 #include "tools/palette/convert/XmlDocument.h"
@@ -24,6 +29,28 @@
                          {"Lab", ColourModel::Lab, {"L", "a", "b", nullptr}},
                          {"CMYK", ColourModel::Cmyk, {"c", "m", "y", "k"}},
                          {"Gray", ColourModel::Grey, {"g", nullptr, nullptr, nullptr}}};
+
+// The lines of a comment attribute, ended by LF, CR or CR LF: a break written as a character
+// reference (&#10;) stays one in the attribute's value. Empty lines are kept between lines of
+// text and dropped at either end, so that an empty comment has no lines.
+std::vector<std::string> CommentLines(const std::string& comment) {
+  std::vector<std::string> lines;
+  size_t emptyLines = 0;  // since the last line of text
+  size_t start = 0;
+  while (start < comment.size()) {
+    const size_t end = std::min(comment.find_first_of("\r\n", start), comment.size());
+    if (end == start) {
+      ++emptyLines;
+    } else {
+      if (!lines.empty()) lines.insert(lines.end(), emptyLines, std::string());
+      emptyLines = 0;
+      lines.push_back(comment.substr(start, end - start));
+    }
+    const bool crLf = comment.compare(end, 2, "\r\n") == 0;
+    start = end + (crLf ? 2 : 1);
+  }
+  return lines;
+}
 
 ColourValue Value(const XmlDocument& document, pugi::xml_node entry) {
   for (const Model& model : kModels) {
@@ -53,8 +80,7 @@
   const XmlDocument document(ReadZipMember(bytes, kMember), kMember, encoding, &palette.warnings);
   const pugi::xml_node set = document.RootNamed("Colorset");
   palette.title = set.attribute("name").value();
-  const std::string comment = set.attribute("comment").value();
-  if (!comment.empty()) palette.comments.push_back(comment);
+  palette.comments = CommentLines(set.attribute("comment").value());
   document.WalkGroups(
       set, "Group", [](pugi::xml_node group) { return std::string(group.attribute("name").value()); },
       [&document, &palette](pugi::xml_node node, const std::string& group) {
